When a message ends or is stopped, queued audio keeps playing for 1.7 s, but the CW key line and the red transmit box freeze in the state they had when that wait began. A station keyed through the CW line can therefore send a continuous carrier, or silence, in place of the last queued blocks.

During that wait, the key line and the box should follow the blocks still being played, and both should go off when the output closes. If pressing the key fails, the box should not stay red, and the ending transmission should not press the key again.

Once a message has started, the key line and the red box change in one place, `SeguirClave`. It shifts `bHistorialClave`, stores the new block's state in entry 20 and acts on entry 1. It takes a `paso` timer and an `estado` for a newly prepared block, so it belongs to the audio steps. Once the end wait runs, those steps have stopped and nothing moves the key any more. `FinTransmision` lets the ring play on for 1.7 s before the output closes, and a block lasts 0.128 s, so about 13 blocks are heard with the key frozen.

Suppose the wait begins with 20 buffers pending and history entries 1 to 5 holding 1, 1, 0, 0, 1, with the box red. Today the key stays down through all five of those blocks, so the two silent ones go out as carrier. With the new lines, the first played buffer leaves 19 pending and selects entry 2, so the key stays down. The second leaves 18 and selects entry 3, so the key comes up. The fourth leaves 16 and selects entry 5, so it goes down again.

The natural place for this is `Despertar`, which already runs for every played buffer. During the wait I compute the index as `kBuffersSalida + 1 - BuffersPendientes()`. When a step ends the transmission, entry 20 normally describes the last block queued, so 20 pending buffers give entry 1 and one pending buffer gives entry 20. With none pending the index is 21, which is outside the history and counts as silence. The range check also covers a device that reports an unexpected count.

The alternative is to keep shifting the history by one entry per notification, as `SeguirClave` does. That would drift if a device merged two played buffers into one notification, whereas the pending count corrects itself the next time. Another option is to keep a step timer running on silent blocks until the ring empties, but that would queue more audio and mix the end wait with the steps. Reading the ring leaves the audio and the length of the wait alone. It does rely on `BuffersPendientes` having dropped before the notification arrives, which its contract suggests but which still has to be checked in each output backend.

The code that compares the box's colour with the wanted state is now needed in three situations, so I move it into a file-local function, `PonerClave`, that takes the window and the rig. It keeps the present rules: a change happens only from red to 0 or from white to 1, and the rig is touched only when `CWPorLinea` is true. A local function also means the class declaration does not change.

A failed press needs care, because `PulsarCW` shows its own message. Today, with a white box, entry 1 equal to 1 and `PulsarCW` returning false, the box has already turned red and stays red while the transmission ends. If the wait simply followed the history, it could also press the key again for later tone blocks and repeat the message. So `PonerClave` puts the box back to white on failure, and both callers that can press the key then clear `bHistorialClave`. From then on every entry reads 0 and the wait has nothing left to press. I keep setting the box red before the press, so that any tick arriving while the message is open still finds it red, as it does now.

The wait is shorter than a full ring: 20 blocks last 2.56 s, so a stop during a long tone can reach the end of the wait with tone still queued. The timer case therefore calls `PonerClave(0, ...)` just before `SalidaVaciada` closes the output. The station probably closes its CW port on returning to receive, but the key should not depend on that. If the key is already up, the call does nothing.

A test should use a rig with `CWPorLinea` true and stop a message while the ring holds a mix of tone and silence. It should play buffers one at a time and compare the key and the box with each block. Two more cases matter: a stop during continuous tone, where the key comes up before the end is reported, and a `PulsarCW` that fails, where the box ends white and no second press follows.

@@ -8,6 +8,28 @@
 #include "platform/numbers.h"
 
 namespace zirko {
+
+namespace {
+
+// Brings the red box and the CW key line to `estado` (1 down, 0 up) when the
+// box shows the other one. False when the key could not be pressed: the box
+// is white again.
+bool PonerClave(uint8_t estado, EventosModem& ventana, Rig& rig) {
+  const int32_t c = ventana.ColorIndicadorTX();
+  if (c == kColorRojo && estado == 0) {
+    ventana.SetColorIndicadorTX(kColorBlanco);
+    if (rig.CWPorLinea()) rig.SoltarCW();
+  } else if (c == kColorBlanco && estado == 1) {
+    ventana.SetColorIndicadorTX(kColorRojo);
+    if (rig.CWPorLinea() && !rig.PulsarCW()) {
+      ventana.SetColorIndicadorTX(kColorBlanco);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 float MultiploTonoMasCercano(float x) {
   const double k = static_cast<double>(x) / kPasoTono;
@@ -62,6 +84,7 @@
     case kTimerTonoTest: TickTonoTest(); break;
     case kTimerEsperaFin:
       tmrEsperaFinTX_.SetEnabled(false);
+      PonerClave(0, *ventana_, *rig_);  // tone may still be queued: the key ends with the output
       SalidaVaciada(motivo_fin_, false);
       break;
     default: break;
@@ -77,9 +100,16 @@
 }
 
 // A played buffer: every enabled step that sleeps looks at the ring again.
+// While the end waits, the key line and the red box follow the blocks left in
+// the ring: entry 20 is the last one queued, so with n pending the card plays
+// entry 21 - n.
 void Transmisor::Despertar() {
   for (Timer* t : {piloto_, tx_, tono_test_})
     if (t->Enabled() && t->Interval() == 0) t->SetInterval(1);
+  if (!tmrEsperaFinTX_.Enabled()) return;
+  const int i = kBuffersSalida + 1 - salida_.BuffersPendientes();
+  const uint8_t h = i >= 1 && i <= kBuffersSalida ? bHistorialClave[static_cast<size_t>(i)] : 0;
+  if (!PonerClave(h, *ventana_, *rig_)) bHistorialClave.fill(0);
 }
 
 // EscribirBloqueSalida(0) with the prepared block. With the ring full the
@@ -147,19 +177,12 @@
 bool Transmisor::SeguirClave(uint8_t estado, Timer& paso) {
   for (size_t i = 1; i < 20; ++i) bHistorialClave[i] = bHistorialClave[i + 1];
   bHistorialClave[20] = estado;
-  const int32_t c = ventana_->ColorIndicadorTX();
-  const uint8_t h = bHistorialClave[1];
-  if (c == kColorRojo && h == 0) {
-    ventana_->SetColorIndicadorTX(kColorBlanco);
-    if (rig_->CWPorLinea()) rig_->SoltarCW();
-  } else if (c == kColorBlanco && h == 1) {
-    ventana_->SetColorIndicadorTX(kColorRojo);
-    if (rig_->CWPorLinea() && !rig_->PulsarCW()) {
-      paso.SetEnabled(false);
-      bMotivoParadaTX = kTXParadaPedida;
-      FinTransmision();
-      return false;
-    }
+  if (!PonerClave(bHistorialClave[1], *ventana_, *rig_)) {
+    bHistorialClave.fill(0);  // the end wait does not press the key again
+    paso.SetEnabled(false);
+    bMotivoParadaTX = kTXParadaPedida;
+    FinTransmision();
+    return false;
   }
   return true;
 }
